The real-series check of the parabolic study compares each day's stop and nothing else. The study also reports how each day is drawn: a segment in the rising or falling colour, or a single point after a reversal. A wrong colour, or a turn drawn as a segment, would pass unnoticed. The same rules can also be walked one day at a time, and the check does not hold that walk to the long series either. Both should be compared with the plainly written loop, with failures that name the day and the drawing in readable form.

The parabolic test works out a stop for every day with its own loop and then compares that array with `parabolicStudy(days, {}).line.values`. The study is a temporary in that call, so everything else it returns is dropped. `ParabolicStudy` also has `marks`, with one `StopMark` per day, and those marks tell the chart whether to draw a segment from the day before or a lone point at a new stop. For this series, no check here ties the marks to the rules.

The gap matters because a correct stop does not imply a correct mark. Take a falling stretch with `sar` at 10, `lo` at 8, yesterday's high at 9.5 and today's high at 11. The stop is pulled to 11, which is above 10, so `reversal` is true, and the last branch sets `s` to 8 and `rising` to true. Under the present comparison a study that reports 8 for that day passes even if it marks the day `Falling` or `TurnedFalling`. Once the marks are compared, only `TurnedRising` passes, because that day is a point in the colour of the new position.

An ordinary day shows the same thing in a smaller way. If `rising` is true and `reversal` is false, the day should be a `Rising` segment. If the study swapped the two segment colours, every stop would still be right and the present test would stay green. With the expected mark recorded as `Rising`, the first such day fails.

The plain loop already knows everything a mark needs. The branch on `reversal` separates segments from points, and `rising` gives the direction. I therefore record the expected mark in those same branches. In the unturned branch `rising` still holds the current position. In the two turning branches I write the mark as a constant, because `rising` changes on the line before it, and a constant cannot be upset by the order of the assignments.

I considered deriving the marks afterwards from the array of stops, but that is not sound. A jump in the stop does not say by itself whether the position turned, and a second set of rules for guessing it would need a test of its own. I also considered a separate test for the marks. It would need another copy of the whole loop, and the two copies could drift apart, so extending the existing test is cheaper and keeps one statement of the rules.

`ParabolicWalk` is the other public way through the same rules, taking one day per call to `advance`. The header says that its rounding and the one used by the study's loop give the same bits, so the two must agree on every day. A long real series is a good place to hold them to that, since a single rounding difference has many days in which to appear. I compare the walk with the plain loop's arrays rather than with the study's result. If only one of the two goes wrong, the failures then show which one it is.

The indexing needs care. The `days` vector starts at 0 while the expected arrays count from day 1, so day `k` is `days[k - 1]` and the day before it is `days[k - 2]`. The walk is built from the first two records and already holds day 1's stop, so I check `stop()` against `expected[1]` before any step. The first `advance` call is for day 2. After each step I check the returned mark, the stop and `rising()`, which must be true exactly for `Rising` and `TurnedRising`.

Days 0 and 1 have no mark. The header calls those two elements unused, and the allocator behind `marks` leaves elements unset when it sizes the vector, so comparing them would read values that nobody promises. The mark comparison therefore starts at day 2. It still checks that the sizes are equal first, so the loop cannot run past the expected array.

`StopMark` is a scoped enum without a stream operator, so the test library would probably print a mismatch as a raw byte. A small function that returns the enumerator's name makes the message say, for example, that day 57 is `Falling` instead of `TurnedFalling`. I keep it in the test file because nothing else needs it for this purpose.

The comparison must also not be empty. The existing requirement of more than 20 reversals stays, and it does more work now: reversals alternate in direction, so 21 of them contain at least ten turns each way, and both turned marks are certain to be exercised. The stops are still compared from day 0 with no tolerance, so the check on them is as strict as before. Nothing outside the test has to change, because the marks and the walk are already public in the parabolic header.

@@ -60,6 +60,26 @@
         ASSERT_EQ(actual[day], expected[day]) << "day " << day;
 }
 
+// Names a mark in a failure message; the enum has no printed form of its own.
+const char* markName(StopMark mark) {
+    switch (mark) {
+        case StopMark::Rising: return "Rising";
+        case StopMark::Falling: return "Falling";
+        case StopMark::TurnedFalling: return "TurnedFalling";
+        case StopMark::TurnedRising: return "TurnedRising";
+    }
+    return "no mark";
+}
+
+// Days 0 and 1 have no mark and the study may leave anything there, so the comparison starts at
+// day 2.
+void expectSameMarks(std::span<const StopMark> actual, const std::vector<StopMark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t day = 2; day < actual.size(); ++day)
+        ASSERT_EQ(actual[day], expected[day])
+            << "day " << day << ": " << markName(actual[day]) << " instead of " << markName(expected[day]);
+}
+
 TEST_F(RealSeries, SimpleAverageOfClosesAndTypicalPrices) {
     for (PriceKind kind : {PriceKind::Close, PriceKind::Typical}) {
         const int period = 20;
@@ -259,6 +279,9 @@
     // True on the day after a reversal: a new extreme is still recorded then, but adds no step.
     bool fresh = false;
     int reversals = 0;
+    // How each day from day 2 on is drawn: a segment while the position holds, a single point on
+    // the day it turns.
+    std::vector<StopMark> marks(expected.size(), StopMark::Rising);
     expected[1] = sar;
     for (int i = 2; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -293,13 +316,17 @@
             reversal = s > sar;
         }
         if (!reversal) {
+            marks[k] = rising ? StopMark::Rising : StopMark::Falling;
             fresh = false;
         } else if (rising) {
             // The stop jumps to the highest high of the ended rise, so hi must be read before it
             // is cleared. The new fall starts from today's low.
             s = hi, lo = low[k], hi = 0, af = a0, fresh = true, rising = false;
+            // A turned mark names the new position, not the one that ended.
+            marks[k] = StopMark::TurnedFalling;
         } else {
             s = lo, hi = high[k], lo = 999999, af = a0, fresh = true, rising = true;
+            marks[k] = StopMark::TurnedRising;
         }
         reversals += reversal;
         sar = s;
@@ -307,8 +334,25 @@
     }
     // Makes sure the series takes the reversal branches often enough for the comparison to cover
     // them.
+    // Reversals alternate in direction, so more than 20 of them give each turned mark at least ten
+    // times.
     EXPECT_GT(reversals, 20);
-    expectSameDays(parabolicStudy(days, {}).line.values, expected, 0);
+    const ParabolicStudy study = parabolicStudy(days, {});
+    expectSameDays(study.line.values, expected, 0);
+    expectSameMarks(study.marks, marks);
+
+    // The walk taken one day at a time must agree with the same loop. The records count from 0, so
+    // day k is days[k - 1] and the day before it days[k - 2].
+    ParabolicWalk walk(days[0], days[1], {});
+    EXPECT_EQ(walk.stop(), expected[1]);
+    for (std::size_t k = 2; k < expected.size(); ++k) {
+        const StopMark mark = walk.advance(days[k - 1], days[k - 2]);
+        ASSERT_EQ(mark, marks[k])
+            << "day " << k << ": " << markName(mark) << " instead of " << markName(marks[k]);
+        ASSERT_EQ(walk.stop(), expected[k]) << "day " << k;
+        const bool risingAfter = marks[k] == StopMark::Rising || marks[k] == StopMark::TurnedRising;
+        ASSERT_EQ(walk.rising(), risingAfter) << "day " << k;
+    }
 }
 
 }  // namespace
